When memory runs out for the bytes of a split request, the `std::bad_alloc` escapes from the assembly functions, although this code promises that an assembly that goes wrong is answered as an empty request. Even the first reservation sized by "count", which is only a head start, can fail this way. A shortage while a piece is decoded should spoil that one request, free its memory at once, and leave pieces acknowledged and the last one answered as usual. A refused first reservation should do no harm by itself. Requests that fit in memory must come out unchanged.

The comment at the top makes a clear promise: an assembly that went wrong anywhere is answered as an empty request, never as a partial one passed off as whole. That holds for a piece that does not parse and for a request longer than `max_assembly`, because `end_piece` turns both into `spoiled`. It does not hold when memory runs out. `reserve_more` is documented to throw `std::bad_alloc`, and nothing in the assembly functions catches it.

There are three places where the exception can start. `begin_assembly` calls `pieces.bytes.reserve`, `piece_grew` calls `piece.grow`, which decodes into the buffer, and `end_piece` calls `piece.finish`, which does the same. In each case the exception passes straight to the request loop. The loop calls these functions as ordinary steps, so the exception probably ends much more than the one request that was too big.

The parser makes the gap look odd. Jansson reports a failed allocation by returning null, exactly as it does for a text that is not JSON. So a piece read through the parser already spoils the assembly when Jansson itself has no memory, while the same shortage in our own buffer throws. Two forms of the same failure should have the same result, and the spoiled assembly is the result this code already defines.

I therefore want a shortage during a piece to take the existing spoiled path. I don't need a new state or a new reply: the extension still gets its acknowledgement for each piece, and the last piece ends in the empty request that any other unusable assembly produces. The header already describes `spoiled` as a piece having been unusable, and a piece whose bytes have nowhere to go fits that description.

The catch belongs at the level of the assembly, not inside `piece_decoder`. The decoder's `finish` promises to leave `bytes` as they were when it returns false, and its false means something specific about the text. If I made it return false for a shortage as well, that contract would become blurred, and `grow` has no return value to carry the news at all. The assembly is the level that knows what spoiled means, so `grow` and `finish` keep throwing and the assembly decides.

Both decoding steps need the same treatment, so I put it in one helper, `take_step`. It runs a step that reports whether the piece is usable, treats `std::bad_alloc` as unusable, and calls `spoil` in either case. It catches only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as an empty request.

`spoil` sets `spoiled`, clears `taking` and releases the buffer. Today the release happens only in `end_piece`, once the whole piece is in. With a shortage in `piece_grew`, it matters that the release comes immediately: the caller's message text is still growing as the rest of the body arrives, and the freed assembly may be just what lets that finish. Clearing `taking` makes the later `piece_grew` calls return without touching the decoder, and `end_piece` then skips `finish` for that piece.

The first reservation is a different case. Its comment says that "count" is not a promise and that the assembly grows past the reservation as pieces arrive. Refusing it proves nothing about the request, which may turn out to be tiny, so spoiling the assembly there would be too harsh. Instead, `reserve_ahead` tries half as much after each refusal and gives up below `min_reserve`, which is one `CHUNK_SIZE`. After that the pieces make their own room, and if there really is none, the first one to need it spoils the assembly.

Take a start message with a count of 2. The capacity is three times 786423 plus 1, which is 2359270 bytes, and that is below the cap of 4194304. At present, if that reservation throws, `begin_assembly` is left before `send_more_ack` runs, so the extension waits for an acknowledgement that this call never sends. With the new code the next attempt asks for 1179635 bytes. If that is refused too, the following half would be 589817, which is below 786423, so the loop stops and the acknowledgement goes out without any reservation.

Now suppose the second of three pieces finds no room halfway through its body. At present the exception leaves `piece_grew` with `spoiled` still false and the earlier bytes still held. With the new code, `take_step` catches it, the buffer is released, and `end_piece` for that piece writes `{"more":"more"}` because it is not the last. The spoiled flag should then carry the assembly to an empty request when the last piece comes; I expect the existing handling of spoiled assemblies to cover this, since it already has to for a piece that does not parse.

The body of `end_piece` becomes shorter as a result. The finishing condition, including the comparison with `max_assembly`, moves into `finish_piece` with its order intact: first the text must be usable, then the total must not exceed the limit, and only then is the first NUL recorded if none was known. The separate release after the block is no longer needed, because every failure that this function finds now goes through `spoil`. A stray piece that spoils the assembly at its start should have nothing in the buffer to free, and I should confirm that in `begin_piece`.

I rely on two properties of `byte_buffer`. `reserve` should throw the same exception as `reserve_more`, which is probably so although only the latter says it. The buffer must also remain valid after a failed growth, so that `release` and further attempts are safe; that is the usual behaviour, but its implementation still has to be checked. In the parsed path, the Jansson document is held by a `json_ptr`, so it is freed while the exception passes through.

Requests that fit in memory should see no difference. When the first `reserve` succeeds, `reserve_ahead` returns at once, having asked for the same size as today, since the smallest capacity is one byte above `min_reserve`. A decoding step that does not throw does exactly what it did before. What callers do notice is that a shortage in these decoding steps no longer reaches them as an exception. The write of the acknowledgement stays outside the catch, because a failure there is an output matter and not a fault of the pieces.

A test should pin down a shortage in the middle of a piece, a shortage when a piece is finished, and a refused reservation followed by small pieces. The first two should give acknowledgements and then an empty request, and the third should give the full request. Making an allocation fail on demand is the awkward part, and a limit on the address space of a child process is probably the most direct way. It is also worth checking that a fresh start message after a spoiled assembly yields a normal request.

@@ -1,12 +1,14 @@
 // Assembly of split requests. The buffer grows with the pieces that actually arrive ("count" only
-// sizes a first reservation), and an assembly that went wrong anywhere is answered as an empty
-// request rather than handing the library a partial one as if it were whole.
+// sizes a first reservation, made smaller or left out when memory is short), and an assembly that
+// went wrong anywhere, for want of memory too, is answered as an empty request rather than handing
+// the library a partial one as if it were whole.
 #include "protocol/split_request.hpp"
 
 #include <jansson.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "codec/base64.hpp"
@@ -21,14 +23,19 @@
 // "count" is the extension's word, not a promise: reserve no more than this on its strength; the
 // assembly grows past it as pieces actually arrive.
 constexpr std::size_t max_reserve = std::size_t{4} << 20;
+// A first reservation that memory refuses is tried again at half the size, but not below this:
+// less than one full piece is no head start worth having.
+constexpr std::size_t min_reserve = CHUNK_SIZE;
 
 json_ptr parse(std::string_view text) {
   // Any JSON value at the top level, nothing but white space after it, "\u0000" rejected and a
-  // duplicate key won by its later value: Jansson's behaviour with these flags.
+  // duplicate key won by its later value: Jansson's behaviour with these flags. Memory running out
+  // gives null as well, the same as a text that is no JSON.
   return json_ptr(json_loadb(text.data(), text.size(), JSON_DECODE_ANY, nullptr));
 }
 
-// Decodes base64 `text` and appends the bytes.
+// Decodes base64 `text` and appends the bytes. Throws std::bad_alloc, with nothing appended, when
+// there is no room for them.
 void append_decoded(byte_buffer& bytes, std::string_view text) {
   base64_decoder decoder;
   char* out = bytes.reserve_more(text.size() / 4 * 3 + 3);
@@ -43,6 +50,20 @@
   if (nul_at != no_nul || from >= bytes.size()) return;
   if (const void* nul = std::memchr(bytes.data() + from, '\0', bytes.size() - from))
     nul_at = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
+}
+
+// Makes the first reservation of `wanted` bytes, or as much of it as memory allows. It is only a
+// head start: with none at all the pieces still make their own room, so a refusal here says
+// nothing against the request.
+void reserve_ahead(byte_buffer& bytes, std::size_t wanted) {
+  for (; wanted >= min_reserve; wanted /= 2) {
+    try {
+      bytes.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Half as much may still be had.
+    }
+  }
 }
 
 constexpr std::string_view plain_tail = R"("})";
@@ -57,6 +78,36 @@
   const json_t* value = document ? json_object_get(document.get(), std::string(key).c_str()) : nullptr;
   if (!json_is_string(value)) return false;
   append_decoded(bytes, {json_string_value(value), json_string_length(value)});
+  return true;
+}
+
+// Marks the assembly as spoiled. Nothing of it will be used, so its memory goes at once, even
+// while the piece that spoiled it is still arriving; the rest of that piece is only read.
+void spoil(assembly& pieces) {
+  pieces.spoiled = true;
+  pieces.taking = false;
+  pieces.bytes.release();
+}
+
+// Runs `step`, which decodes into the assembly and returns whether the piece is usable so far.
+// The assembly is spoiled when it is not, and also when memory runs out on the way: that costs
+// this one request, not the host.
+template <typename Step>
+void take_step(assembly& pieces, Step step) {
+  bool usable = false;
+  try {
+    usable = step();
+  } catch (const std::bad_alloc&) {
+    // Bytes with nowhere to go make the piece as unusable as a text that does not parse.
+  }
+  if (!usable) spoil(pieces);
+}
+
+// Completes the piece whose whole text is `text` and notes the request's first NUL. False when the
+// text is unusable or the request has grown longer than the library can take.
+bool finish_piece(assembly& pieces, std::string_view text) {
+  if (!pieces.piece.finish(text, pieces.bytes) || pieces.bytes.size() > max_assembly) return false;
+  if (pieces.nul_at == no_nul) pieces.nul_at = pieces.piece.nul_at;
   return true;
 }
 
@@ -126,7 +177,7 @@
 
   pieces = assembly{};
   pieces.active = true;
-  pieces.bytes.reserve(std::min(capacity, max_reserve));
+  reserve_ahead(pieces.bytes, std::min(capacity, max_reserve));
   return send_more_ack(writer);
 }
 
@@ -142,20 +193,19 @@
 }
 
 void piece_grew(assembly& pieces, std::string_view text) {
-  if (pieces.taking) pieces.piece.grow(text, pieces.bytes);
+  if (!pieces.taking) return;
+  // Whether the text is usable shows only at its end: until then, only want of memory spoils it.
+  take_step(pieces, [&] {
+    pieces.piece.grow(text, pieces.bytes);
+    return true;
+  });
 }
 
 bool end_piece(assembly& pieces, std::string_view text, byte_buffer& request, frame_writer& writer) {
   const bool last = pieces.piece.last;
-  if (pieces.taking) {
-    if (!pieces.piece.finish(text, pieces.bytes) || pieces.bytes.size() > max_assembly) {
-      pieces.spoiled = true;
-    } else if (pieces.nul_at == no_nul) {
-      pieces.nul_at = pieces.piece.nul_at;
-    }
-    pieces.taking = false;
-  }
-  if (pieces.spoiled) pieces.bytes.release();  // nothing of it will be used: free it now
+  // A piece that spoiled the assembly while it arrived is no longer being taken: it is done with.
+  if (pieces.taking) take_step(pieces, [&] { return finish_piece(pieces, text); });
+  pieces.taking = false;
 
   if (!last) return send_more_ack(writer);
 
